The pending combat tests check only parts of each combat. When a defender is drawn into a newer combat, nothing checks either combat's target hex, attacker or charge flag, and after the later removals only the number of combats is counted. A combat with the wrong hex or flags could pass, and a failed count does not show which combats exist. Check target hex, attackers, defenders and charge flags together, with readable failures. Also cover attackers joining out of number order, one of two combats ending, and an unknown unit attacking a hex already in combat.

I start from what the tests read today. Four of the six fetch the combats, assert how many there are, and then pick a few members by index. The choice of members differs from test to test, so what is protected depends on what the author had in mind for that case. A combat has four facts that matter here: the hex attacked, the attackers, the defenders and one charge flag per attacker. None of the four tests that look inside a combat reads all four.

TwoAttackersOnOneHexMakeOneCombat reads attackers, charge flags and defenders, but not targetHex. Suppose the second request, from unit 3 on hex 307, wrongly left the combat with target 307. The count is still 1, the attackers are still 2 and 3, the flags 1 and 0, and the defender 4, so the present checks on the combat all pass. Compared as a whole, the expected combat says 306 and the actual one says 307, so the test fails.

ADefenderTakenIntoANewCombatLosesItsOldArrows has a wider gap. It asserts two combats and reads only their defenders, 5 and 4. If the attackers were swapped between the two combats, or a target hex were wrong, the checks on the combats would not notice. The requests settle all of it: unit 2 attacks 406 and unit 3 attacks 306, both without charge. The expected list is therefore hex 406 with attacker 2, defender 5 and flag 0, followed by hex 306 with attacker 3, defender 4 and flag 0.

RemovingTheTargetHexDefenderMovesTheTargetHex checks that the target is 406 at the end, but never that it was 306 before the removal. A combat that had 406 from the start would satisfy it, although the name speaks of a move. Its last check only counts combats after Remove(4) and Remove(0), while the purpose of those two calls is that the combat stays as it is. I want the whole combat compared before the first removal, after it, and once more after the two removals that must do nothing.

The obvious shortcut is to compare CombatStruct values directly, and it would be a trap. Its operator== treats two combats as the same when targetHex is equal, because the rules identify a combat by the hex it attacks. An EXPECT_EQ on lists of CombatStruct would accept any attackers, defenders and flags as long as the hexes agreed. That equality serves the program, so the tests need a comparison of their own.

The other way is to write the missing EXPECT_EQ lines into each test. That means four or more lines per combat, and the next test would again pick a subset. It also keeps the failure output poor: ASSERT_EQ on the size prints two numbers and stops the test, so neither the combats nor the arrows are examined after that. One comparison of the whole list covers the count as well and lets the arrow checks still run.

So I introduce a small value type in the test, CombatRow, with the target hex and three vectors of short. Its defaulted operator== compares every member, and a list of rows can be written in braces the way the arrow pairs already are. CombatRows() converts the layer's combats through the existing Combats() and Numbers() helpers, keeping their order. Nothing outside the test has to change.

The row leaves out the two leader lists of CombatStruct. The Attack helper takes no leaders, so these tests have no input from which an expected leader list would follow, and I would only be guessing what the rules engine fills in. I say so in the comment on the type, because otherwise a reader could take a row for the complete record.

GoogleTest prints an unknown struct as raw bytes, which would make a list comparison hard to read. A PrintTo friend solves this, since GoogleTest finds it by argument-dependent lookup, also for elements inside a vector. The combat of the first test then prints as hex 306: attackers { 2, 3 }, charge flags { 1, 0 }, defenders { 4 }. The function takes a std::ostream pointer, so I include the ostream header explicitly.

With whole rows available, the order of the attackers deserves its own case. In the two tests where unit 3 joins unit 2's combat, unit 2 always comes first, so a list sorted by unit number looks the same as one kept in joining order. CombatStruct documents its attackers as being in the order they joined. Letting unit 3 attack 306 without charge and then unit 2 with charge must give attackers 3 and 2 with flags 0 and 1, and arrows from 307 and then from 305.

The second new case concerns a removal while two combats are pending. Unit 2 attacks unit 4 on 306, and unit 3 attacks unit 5 on 406 with charge. Removing unit 2 ends the first combat, because it has no attacker left. What remains must be hex 406 with attacker 3, defender 5 and flag 1, and the only arrow taken away runs from 305 to 306. The flag of 1 on the surviving combat makes a mix-up with the deleted combat's flag visible.

The third case sends a request from unit 77 against unit 88, neither of which exists, at hex 306 while unit 2 already fights there. The existing test of ignored requests probably starts from an empty list, so it cannot show that a pending combat is left untouched. The combat must still be hex 306 with attacker 2, defender 4 and flag 1, with a single arrow added and none taken away.

I keep the existing requests and their charges as they are. The checks I replace are all contained in the row comparisons: the counts by the length of the list, the member checks by the members of the row. Where a request gives no charge, the helper sends 0, so the expected flag is 0. Changing inputs as well would make it harder to see that nothing is lost.

One case I leave alone is the removal of one of two attackers from the same combat. CombatStruct describes the flags as one per attacker, so the flag should go with its unit, but how the layer carries that out still has to be checked before a test pins it down. The cases I do write follow from the requests themselves and from outcomes the tests already rely on, so I expect them to hold for the rules as they stand.

@@ -2,6 +2,7 @@
 // on their hex, units leaving combats, the battle arrows of each pair, and requests that name no side.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,26 @@
     return file;
 }
 
+// One pending combat as a test writes it down, its units by number. CombatStruct's own equality looks at
+// the target hex alone; a row compares the sides and the charge flags too. The leaders are left out: the
+// requests of these tests name none.
+struct CombatRow {
+    short targetHex = -1;
+    std::vector<short> attackers;
+    std::vector<short> defenders;
+    std::vector<short> chargeFlags;  // in the order of the attackers
+
+    friend bool operator==(const CombatRow&, const CombatRow&) = default;
+    // GoogleTest shows the rows of a failed comparison with this.
+    friend void PrintTo(const CombatRow& row, std::ostream* out) {
+        *out << "hex " << row.targetHex << ": attackers " << testing::PrintToString(row.attackers)
+             << ", charge flags " << testing::PrintToString(row.chargeFlags) << ", defenders "
+             << testing::PrintToString(row.defenders);
+    }
+};
+
+using Rows = std::vector<CombatRow>;
+
 // Tests change combats through bus requests alone, then compare the layer's own list of combats
 // with the arrow messages logged on the way.
 class PendingCombats : public testing::Test {
@@ -62,6 +83,15 @@
         battle.fixture.app.RunAllTasks();
     }
     std::vector<CombatStruct> Combats() const { return fixtures::Values(*battle.layer.PendingCombats()); }
+    // Gives the same combats in the same order as rows, so that one comparison checks their count too.
+    Rows CombatRows() const {
+        Rows rows;
+        for (const CombatStruct& combat : Combats()) {
+            rows.push_back({combat.targetHex, Numbers(combat.attackers), Numbers(combat.defenders),
+                            fixtures::Values(combat.chargeFlags)});
+        }
+        return rows;
+    }
     // Gives the pairs in the order the messages were sent, and tests compare that order too.
     std::vector<std::pair<short, short>> Arrows(const std::string& name) const {
         std::vector<std::pair<short, short>> pairs;
@@ -88,12 +118,17 @@
 TEST_F(PendingCombats, TwoAttackersOnOneHexMakeOneCombat) {
     Attack(2, {4}, 306, 1);
     Attack(3, {4}, 306, 0);
-    const auto combats = Combats();
-    ASSERT_EQ(combats.size(), 1u);
-    EXPECT_EQ(Numbers(combats[0].attackers), (std::vector<short>{2, 3}));
-    EXPECT_EQ(fixtures::Values(combats[0].chargeFlags), (std::vector<short>{1, 0}));
-    EXPECT_EQ(Numbers(combats[0].defenders), (std::vector<short>{4}));
+    EXPECT_EQ(CombatRows(), (Rows{{306, {2, 3}, {4}, {1, 0}}}));
     EXPECT_EQ(Arrows("AddBattleArrow"), (Pairs{{305, 306}, {307, 306}}));
+}
+
+// Unit 3 attacks first here, so the order of joining differs from the order of the numbers. The
+// flags follow the attackers.
+TEST_F(PendingCombats, AttackersStandInTheOrderTheyJoined) {
+    Attack(3, {4}, 306, 0);
+    Attack(2, {4}, 306, 1);
+    EXPECT_EQ(CombatRows(), (Rows{{306, {3, 2}, {4}, {0, 1}}}));
+    EXPECT_EQ(Arrows("AddBattleArrow"), (Pairs{{307, 306}, {305, 306}}));
 }
 
 // The first attack names 5 before 4, so its arrows run 305 to 406, then 305 to 306. The second
@@ -102,10 +137,8 @@
 TEST_F(PendingCombats, ADefenderTakenIntoANewCombatLosesItsOldArrows) {
     Attack(2, {5, 4}, 406);
     Attack(3, {4}, 306);
-    const auto combats = Combats();
-    ASSERT_EQ(combats.size(), 2u);
-    EXPECT_EQ(Numbers(combats[0].defenders), (std::vector<short>{5}));
-    EXPECT_EQ(Numbers(combats[1].defenders), (std::vector<short>{4}));
+    // Each combat keeps the attacker and the target hex of its own request.
+    EXPECT_EQ(CombatRows(), (Rows{{406, {2}, {5}, {0}}, {306, {3}, {4}, {0}}}));
     EXPECT_EQ(Arrows("AddBattleArrow"), (Pairs{{305, 406}, {305, 306}, {307, 306}}));
     EXPECT_EQ(Arrows("RemoveBattleArrow"), (Pairs{{305, 306}}));
 }
@@ -122,14 +155,25 @@
 // two later removals must leave the combat alone.
 TEST_F(PendingCombats, RemovingTheTargetHexDefenderMovesTheTargetHex) {
     Attack(2, {4, 5}, 306);
+    EXPECT_EQ(CombatRows(), (Rows{{306, {2}, {4, 5}, {0}}}));
     Remove(4);
-    const auto combats = Combats();
-    ASSERT_EQ(combats.size(), 1u);
-    EXPECT_EQ(combats[0].targetHex, 406);
-    EXPECT_EQ(Numbers(combats[0].defenders), (std::vector<short>{5}));
+    const Rows moved{{406, {2}, {5}, {0}}};
+    EXPECT_EQ(CombatRows(), moved);
     Remove(4);  // in no combat now
     Remove(0);  // a leader is never in one
-    EXPECT_EQ(Combats().size(), 1u);
+    EXPECT_EQ(CombatRows(), moved);
+}
+
+// Unit 2 is the only attacker on 306, so that combat goes. The one on 406 shares no unit with it
+// and keeps its sides and its charge flag.
+TEST_F(PendingCombats, DeletingOneCombatLeavesTheOtherAsItWas) {
+    Attack(2, {4}, 306, 0);
+    Attack(3, {5}, 406, 1);
+    EXPECT_EQ(CombatRows(), (Rows{{306, {2}, {4}, {0}}, {406, {3}, {5}, {1}}}));
+    Remove(2);
+    EXPECT_EQ(CombatRows(), (Rows{{406, {3}, {5}, {1}}}));
+    EXPECT_EQ(Arrows("AddBattleArrow"), (Pairs{{305, 306}, {307, 406}}));
+    EXPECT_EQ(Arrows("RemoveBattleArrow"), (Pairs{{305, 306}}));
 }
 
 // The target hex decides which combat is joined: unit 5 stands on 406, but the request names 306,
@@ -137,10 +181,17 @@
 TEST_F(PendingCombats, AnAttackOnAHexWithACombatJoinsIt) {
     Attack(2, {4}, 306);
     Attack(3, {5}, 306);  // no designated defender stands on the hex
-    const auto combats = Combats();
-    ASSERT_EQ(combats.size(), 1u);
-    EXPECT_EQ(Numbers(combats[0].attackers), (std::vector<short>{2, 3}));
-    EXPECT_EQ(Numbers(combats[0].defenders), (std::vector<short>{4, 5}));
+    EXPECT_EQ(CombatRows(), (Rows{{306, {2, 3}, {4, 5}, {0, 0}}}));
+}
+
+// The request names the hex of a pending combat, but neither of its units exists, so there is
+// nobody to join.
+TEST_F(PendingCombats, UnknownUnitsDoNotJoinACombatOnTheirTargetHex) {
+    Attack(2, {4}, 306, 1);
+    Attack(77, {88}, 306);
+    EXPECT_EQ(CombatRows(), (Rows{{306, {2}, {4}, {1}}}));
+    EXPECT_EQ(Arrows("AddBattleArrow"), (Pairs{{305, 306}}));
+    EXPECT_TRUE(Arrows("RemoveBattleArrow").empty());
 }
 
 // Numbers 77 and 88 belong to no unit of the skirmish, whose last is 5.
